Switching the app to a language code with a region, such as "pt-BR", finds texts only when the copied bundle has a folder with exactly that name. If it holds just "pt", or spells the folder "pt_BR", the switch falls back to the package and the person loses a translation that is there. A switch should settle for the closest language folder: the exact code first, then the other separator, then the code with trailing parts dropped. That folder needs the same check against the package before use. The current language must still be the code that was asked for, and codes with no matching folder must still select the package.

`switchLanguage` builds one path from the code, `<bundle>/<code>.lproj`, and opens it with `base::Bundle::atPath`. If that is not a folder, `folder` stays null and the method ends in `selectPackage()`. A code that differs from the folder name only by a region or by its separator is therefore treated exactly like a language the bundle does not have.

Such codes are normal input. The settings class documents its language codes as "ll" or "ll-RR", and the launch code passes a code straight to `switchLanguage`. A translation is often delivered once per language rather than once per region, so "pt-BR" meeting a lone `pt.lproj` is an ordinary situation and not a malformed call.

Take "pt-BR" with a copy that holds `en.lproj` and `pt.lproj`. Today the only path tried ends in `pt-BR.lproj`, `atPath` gives null, and the package is selected. With the new lines the candidates are `pt-BR.lproj`, `pt_BR.lproj` and `pt.lproj`, in that order. The third one opens, so the selection becomes the folder and the Portuguese texts are used. For "pt" the list has one entry, `pt.lproj`, which is the same path as today.

`base::Bundle::preferredLocalizationsFrom` looks like a ready-made matcher, and `foldersToCheck` already uses it for the root. The declaration of its neighbour `preferredLocalizations` says that it answers with a development localization when nothing matches. If the matcher follows the same rule, a switch to an unknown code would quietly pick English or the first language instead of the package, and I would have to detect that case separately. A small function that lists candidate folder names keeps "no match" distinct: every `atPath` fails and `selectPackage()` runs as before.

That function, `foldersServing`, goes in the anonymous namespace, because it needs no state from the manager. For each form of the code it offers the spelling as given, then the one with hyphens, then the one with underscores, and skips duplicates. It then cuts the name at its last separator and repeats. "zh-Hans-CN" therefore goes through `zh-Hans-CN`, `zh_Hans_CN`, `zh-Hans`, `zh_Hans` and `zh`. Cutting one part at a time matters here, because jumping straight to the bare language would pass over a script folder that fits better.

The selection is not the only place that has to know about the candidates. Before the folder is opened, `selectCopy` is called with the code, and `foldersToCheck` decides which language folders are compared with the package. Today it returns just `{language + suffix}`. If I changed only the loop in `switchLanguage`, "pt-BR" would ask for a check of `pt-BR.lproj`, which does not exist, and then read `pt.lproj` unchecked. A damaged fallback folder would be served without being noticed. Using the same list in both places ties the check to what may be read.

The shortcut in `checkedCopyIsIntact` also needs attention. It returns early when the first folder from `foldersToCheck` is in `checkedFolders_`. With several candidates, the first one being recorded does not by itself say that the others were compared. In practice a switch records all of its candidates together, so the first would usually be enough, but a root selection can record a regional folder without its bare language. Requiring every candidate to be recorded makes the condition say what it means, and for a code without a region it is the same test as now. The cost is that a regional code may compare a few folders the first time it is selected.

A few odd codes deserve a look. An empty code never reaches the candidate loop, because `plainCode` is required there. A code like "-US" gives `-US.lproj` and `_US.lproj`; cutting at the separator then leaves an empty name, so the loop stops and a bare `.lproj` is never tried. The shortened names are prefixes of a code that has already passed the `plainCode` test, and swapping hyphens and underscores cannot introduce a slash or two dots, so no candidate leaves the bundle folder.

`currentLanguage_` keeps the code that was passed in, not the name of the folder that serves it. Callers probably compare it with the stored setting, and reporting "pt" after a request for "pt-BR" could make that comparison fail. Because the two can now differ, I add a short comment there and an info line naming the folder whenever it is not the first candidate.

A test should set up a copy with `pt.lproj` alone, switch to "pt-BR", and expect `selectionKind()` to be "folder", a text from that folder, and `currentLanguage()` equal to "pt-BR". A second case with both `pt_BR.lproj` and `pt.lproj` should pick the regional one. A code without any matching folder should still give "package". The last case should damage `pt.lproj` in the copy before a fresh manager switches to "pt-BR", and expect the packaged text to be restored.

@@ -16,6 +16,33 @@
 base::SharedSlot<DXULocalizationManager>& slot() {
     static base::SharedSlot<DXULocalizationManager> slot;
     return slot;
+}
+
+// The language folders that can serve `code`, best first: the code as it is given, then with
+// hyphens and with underscores ("pt-BR", "pt_BR"), then the same without its last part, down to
+// the language alone ("pt").
+std::vector<std::string> foldersServing(const std::string& code) {
+    const std::string suffix = std::string(".") + DXULocalizationManager::kLanguageFolderExtension;
+    std::vector<std::string> folders;
+    const auto add = [&](const std::string& name) {
+        std::string folder = name + suffix;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    std::string name = code;
+    while (!name.empty()) {
+        std::string hyphens = name;
+        std::string underscores = name;
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        add(name);
+        add(hyphens);
+        add(underscores);
+        const auto separator = name.find_last_of("-_");
+        if (separator == std::string::npos) break;
+        name.resize(separator);
+    }
+    return folders;
 }
 }  // namespace
 
@@ -75,12 +102,12 @@
     selection_ = Selection::Package;
 }
 
-// The language folders a selection reads: the one of `language`, or with none those the copy's
-// root falls back on, given the copy's languages.
+// The language folders a selection may read: those that can serve `language`, best first, or with
+// none those the copy's root falls back on, given the copy's languages.
 std::vector<std::string> DXULocalizationManager::foldersToCheck(
     const std::vector<std::string>& languages, const std::string& language) {
     const std::string suffix = std::string(".") + kLanguageFolderExtension;
-    if (!language.empty()) return {language + suffix};
+    if (!language.empty()) return foldersServing(language);
     std::vector<std::string> folders;
     for (const auto& l : base::Bundle::preferredLocalizationsFrom(
              languages, base::UserDefaults::standard()->preferredLanguages()))
@@ -102,9 +129,14 @@
         return true;
     }
     const bool checkedBefore = !checkedCopy_.empty();
-    if (checkedBefore && !language.empty() &&
-        checkedFolders_.count(foldersToCheck({}, language).front()))
-        return true;
+    if (checkedBefore && !language.empty()) {
+        // Any of them may be the one that serves: all must have been compared.
+        const std::vector<std::string> folders = foldersToCheck({}, language);
+        if (std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return checkedFolders_.count(folder) > 0;
+            }))
+            return true;
+    }
     std::vector<std::string> unchecked;
     const bool intact = copyIsIntact(copy, [&](const std::vector<std::string>& languages) {
         for (auto& folder : foldersToCheck(languages, language))
@@ -236,8 +268,14 @@
     selectCopy(plainCode ? code : std::string());  // initLocalizationBundle
     std::shared_ptr<base::Bundle> folder;
     if (bundle_ && selection_ == Selection::Root && plainCode) {
-        std::string path = bundle_->bundlePath() + "/" + code + "." + kLanguageFolderExtension;
-        folder = base::Bundle::atPath(path);  // none when it is no folder
+        const std::vector<std::string> candidates = foldersServing(code);
+        for (const auto& name : candidates) {
+            std::string path = bundle_->bundlePath() + "/" + name;
+            folder = base::Bundle::atPath(path);  // none when it is no folder
+            if (!folder) continue;
+            if (name != candidates.front()) LOG_INFO("{} serves the language {}", name, code);
+            break;
+        }
     }
     if (folder) {
         bundle_ = folder;
@@ -246,7 +284,7 @@
         selectPackage();
     }
     std::lock_guard lock(languageMutex_);
-    currentLanguage_ = code;
+    currentLanguage_ = code;  // as asked for, whichever folder serves it
 }
 
 std::string DXULocalizationManager::localizedStringForKey(const std::string& key) const {
